In the engine-versus-bare benchmark, the figures of a single pass are scattered. `Timings` keeps six separate vectors, matched only by name prefix and position. The pass code chooses the right vector with a conditional for CPU time and again for log lines, while the elapsed time takes another route, as a return value stored later. This makes it easy to file a figure under the wrong pass and awkward to add another. Keep everything measured for one pass together, from measurement to report. The printed output, the measurements and the failure handling should stay the same.

`Timings` holds two vectors of elapsed seconds, `first` and `change`, and four more for engine runs: `first_cpu`, `change_cpu`, `first_lines` and `change_lines`. The kind of pass is encoded in the name prefix, and the figures that belong to one pass are related only by sitting at the same index in three different vectors. Nothing in the types says so.

The `pass` lambda shows the cost of that layout. It returns the elapsed time `t`, but it delivers the CPU time and the line count through side effects on `into`, using the expression `(resync ? into.first_cpu : into.change_cpu).push_back(...)` and its twin for lines. The caller then stores the returned seconds itself in `into.first` or `into.change`. One pass therefore reports through two channels, and the choice between first sync and change pass is made three times in two places. If one of those conditionals were swapped, the code would still compile and would print plausible but wrong medians.

I want `pass` to return everything it measured as one value. A small struct, `PassSample`, carries `seconds`, `own_cpu` and `log_lines`, and `Timings` becomes two vectors of it, `first` and `change`. The existing statements `into.first.push_back(first)` and `into.change.push_back(change)` then store whole samples without being touched, because only the type of the two locals changes. `pass` no longer needs `into` at all, so `resync` is left with what it really decides there: how the pass is run and how a failure is worded.

A nearer alternative is to keep vectors of doubles but group them by kind of pass, so that the lambda picks one group and pushes into its members. That removes the repeated conditional, but it still leaves parallel vectors whose indices must agree, and `pass` would still have both a return value and side effects. Returning a record solves both problems. The price is that a median now needs one field out of many samples, so I add `median_of`, which takes a pointer to member, copies that field into a vector of doubles and hands it to the existing `median`. The arithmetic stays in one place, and `median` itself still serves the probe times, which are plain doubles.

As an example, take an engine first sync that lasts 3.5 s, during which `own_cpu_seconds()` goes from 1.00 to 1.25 and the log grows from 0 to 40 lines. Today 0.25 goes to `first_cpu` and 40 to `first_lines` inside the lambda, and 3.5 reaches `first` only after the change pass has also run. With the new code, `pass(true)` returns a sample holding 3.5, 0.25 and 40, and that sample goes into `first` as a unit. The progress line prints `first.seconds`, which is the same 3.5.

For a bare first sync of 3.2 s, the CPU and line vectors receive nothing today. The new sample holds 3.2 with `own_cpu` and `log_lines` left at 0. Those zeros are placeholders rather than measurements, so the struct's comment has to say so. They cannot reach the report: the bare side is read only through `row`, which takes `seconds`, and the CPU line reads `engine_times` alone. I considered `std::optional` for the two fields, but it would force unwrapping in `median_of` for a case that the report never reads.

The order of measurement matters in a benchmark, so I keep it. The clock is read first, then the process's CPU time, then the log is counted, and the latter two still happen only for engine runs. The only work added before the clock is read is setting three doubles to zero, which is negligible beside starting a tool process. A failed pass still prints its error, sets `failed` and returns what it measured.

There is no fixed timing that a test could assert, so the useful check is a short run with few files. It should print the same rows and the same CPU line as before, in the same format. Each of the four `median_of` arguments in that line also has to match its conversion: CPU seconds for `%.3f` and lines for `%.0f`, first sync before change pass. All of them are doubles, so the compiler would not catch a swap there, but the field names now make one easy to see.

@@ -133,12 +133,25 @@
   return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
 }
 
+// Everything measured of one pass.
+struct PassSample {
+  double seconds = 0;
+  // Measured for engine runs only; left at 0 for a bare one.
+  double own_cpu = 0;
+  double log_lines = 0;
+};
+
+// One sample a run for each kind of pass.
 struct Timings {
-  std::vector<double> first, change;
-  // Engine runs only.
-  std::vector<double> first_cpu, change_cpu;
-  std::vector<double> first_lines, change_lines;
+  std::vector<PassSample> first, change;
 };
+
+// The median of one figure over the samples.
+double median_of(const std::vector<PassSample>& samples, double PassSample::*figure) {
+  std::vector<double> values;
+  for (const auto& sample : samples) values.push_back(sample.*figure);
+  return median(values);
+}
 
 }  // namespace
 
@@ -209,25 +222,26 @@
         ok = code == 0;
         error = "exit code " + std::to_string(code);
       }
-      const double t = seconds_since(start);
+      PassSample sample;
+      sample.seconds = seconds_since(start);
       if (by_engine) {
-        (resync ? into.first_cpu : into.change_cpu).push_back(own_cpu_seconds() - cpu_before);
-        (resync ? into.first_lines : into.change_lines).push_back(static_cast<double>(sync_log_lines() - lines_before));
+        sample.own_cpu = own_cpu_seconds() - cpu_before;
+        sample.log_lines = static_cast<double>(sync_log_lines() - lines_before);
       }
       if (!ok) {
         std::cerr << id << (resync ? " first sync" : " change pass") << " failed: " << error << "\n";
         failed = true;
       }
-      return t;
+      return sample;
     };
 
-    const double first = pass(true);
+    const PassSample first = pass(true);
     if (count_files(server.root() / subpath) != static_cast<size_t>(o.files)) {
       std::cerr << id << ": the server does not hold all " << o.files << " files after the first sync\n";
       failed = true;
     }
     for (int i : picks) testing_support::write_file(local / file_name(i), content(i, true));
-    const double change = pass(false);
+    const PassSample change = pass(false);
     for (int i : picks) {
       if (testing_support::read_file(server.root() / subpath / file_name(i)) != content(i, true)) {
         std::cerr << id << ": " << file_name(i) << " did not reach the server\n";
@@ -237,7 +251,7 @@
     }
     into.first.push_back(first);
     into.change.push_back(change);
-    std::cerr << id << ": first " << first << " s, change " << change << " s\n";
+    std::cerr << id << ": first " << first.seconds << " s, change " << change.seconds << " s\n";
     // A run's trees are not needed again; dropping them keeps the page cache for the next one.
     fs::remove_all(dir);
     fs::remove_all(server.root() / subpath);
@@ -252,8 +266,8 @@
   }
   if (failed) return 1;
 
-  auto row = [](const std::string& name, const std::vector<double>& engine, const std::vector<double>& bare) {
-    const double e = median(engine), b = median(bare);
+  auto row = [](const std::string& name, const std::vector<PassSample>& engine, const std::vector<PassSample>& bare) {
+    const double e = median_of(engine, &PassSample::seconds), b = median_of(bare, &PassSample::seconds);
     std::printf("%-34s %10.3f %10.3f %8.3f %s\n", name.c_str(), e, b, e / b, e / b <= 1.05 ? "" : "  (> 1.05)");
   };
   std::printf("\nrclone bisync, %d files, %d repetitions, medians in seconds\n", o.files, o.reps);
@@ -261,8 +275,10 @@
   row("first sync (" + std::to_string(o.files) + " files, --resync)", engine_times.first, bare_times.first);
   row(std::to_string(o.changed) + "-changed-file pass", engine_times.change, bare_times.change);
   std::printf("engine's own CPU per pass (median): first sync %.3f s for %.0f output lines, change pass %.3f s for %.0f lines\n",
-              median(engine_times.first_cpu), median(engine_times.first_lines), median(engine_times.change_cpu),
-              median(engine_times.change_lines));
+              median_of(engine_times.first, &PassSample::own_cpu),
+              median_of(engine_times.first, &PassSample::log_lines),
+              median_of(engine_times.change, &PassSample::own_cpu),
+              median_of(engine_times.change, &PassSample::log_lines));
   std::printf("bisync --help probe, once per task (not in the engine figures): %.3f s\n", median(probe_times));
   return 0;
 }
